When the system refuses to say whether a file exists, for example because its folder cannot be accessed, TStareStergereFisiere treats the file as missing. Adauga then ignores it, and Restaureaza and Confirma pass over it without a word. Such a file should be reported with the system's reason, so that nobody believes it was deleted or put back. Files that really are missing should still be ignored.

Adauga, Restaureaza and Confirma each ask exista about a path before moving or deleting the file, and each one moves on when the answer is no. A bool has no room for "could not tell", so exista probably folds a failed check into false. That is wrong for a class whose work accompanies a database change. Adauga returns as if there were nothing to stage, so the record can be deleted while the document stays on disk. Restaureaza skips the file without adding it to raport, and Confirma leaves it out of avertisment.

fs::symlink_status already separates these cases: a missing file has the type file_type::not_found, while a refused check gives a status for which fs::exists is false, with the cause in the error code. I considered making exista answer true when in doubt, but its one other use would then change meaning as well. The search for a free temporary name could take every name as occupied. Deciding at each of the three places is safer, because each needs a different reaction.

In Adauga nothing has been moved yet, so an EroareRegistru with its own text fits best. Advice to close the file if it is open would mislead when the folder is the obstacle. In Restaureaza I only need to stop skipping the file: os::moveNoReplace is then tried, and its failure lands in raport with errno. If access has come back by then, the file is simply restored. Confirma needs no check beforehand, because fs::remove returns false with a clear error code for a missing file. Testing ec alone is therefore enough, and a temporary file that vanishes just before the removal no longer appears in the warning as a failure.

Take /acte/x.docx, where the process has no search permission on /acte. Today Adauga returns silently. With the new check, the status is neither not_found nor an existing file, so Adauga throws "Nu se poate verifica daca fisierul exista:", followed by the path and the system's text for EACCES. For /acte/lipsa.docx in a readable folder, the type is not_found and Adauga still returns quietly. One failure deserves an exception: a name too long for the file system cannot belong to a file, so filename_too_long also counts as missing. Otherwise a record with such a name could not be deleted.

Callers need no new handling, since Adauga and Restaureaza already throw EroareRegistru and Confirma already returns a warning; they only meet these outcomes in more cases. A test should take away access to a folder and expect Adauga to throw. It should also stage a file, block its folder, and expect Restaureaza to throw or Confirma to name the temporary path. Such a test has to restore the permissions afterwards and skip itself when run as root, because root is not refused. Missing files, and temporary files that are already gone, should keep giving no error and an empty warning.

@@ -102,7 +102,17 @@
   for (const auto& dejaPus : CaiFisiere_) {
     if (dejaPus == cale) return;
   }
-  if (!exista(cale)) return;
+  std::error_code ec;
+  const fs::file_status stare = fs::symlink_status(cale, ec);
+  // Only a file that is certainly missing is ignored; a name too long for the file system cannot
+  // belong to a file.
+  if (stare.type() == fs::file_type::not_found || ec == std::errc::filename_too_long) return;
+  // A check that fails leaves it unknown whether the file exists. Ignoring that would let the
+  // database change go through while the file may still be there.
+  if (!fs::exists(stare)) {
+    throw EroareRegistru(std::string("Nu se poate verifica daca fisierul exista:") + kCrLf +
+                         cale.string() + motiv(ec.value()));
+  }
   for (int n = 0;; ++n) {
     fs::path temporar = numeTemporar(cale, n);
     // A temporary name already in use moves on to the next n.
@@ -125,8 +135,11 @@
   std::string raport;
   // i-- > 0 counts down to index 0 without the unsigned index wrapping.
   for (std::size_t i = CaiFisiere_.size(); i-- > 0;) {
-    // A temporary file that is already gone is skipped, not reported.
-    if (!exista(CaiTemporare_[i])) continue;
+    // A temporary file that is already gone is skipped, not reported. One that cannot be checked
+    // does not count as gone: the move below is tried, and its failure is reported.
+    std::error_code ec;
+    const fs::file_status stare = fs::symlink_status(CaiTemporare_[i], ec);
+    if (stare.type() == fs::file_type::not_found) continue;
     // Never over a file that appeared meanwhile under the old name.
     if (!os::moveNoReplace(CaiTemporare_[i], CaiFisiere_[i])) {
       raport += kCrLf + CaiTemporare_[i].string() + " -> " + CaiFisiere_[i].string() + motiv(errno);
@@ -149,10 +162,11 @@
   try {
     std::string avertisment;
     for (const auto& temporar : CaiTemporare_) {
-      if (!exista(temporar)) continue;
       std::error_code ec;
-      // Any file that cannot be deleted is listed with the system's reason.
-      if (!fs::remove(temporar, ec) || ec) avertisment += kCrLf + temporar.string() + motiv(ec.value());
+      // A temporary file that is already gone leaves ec clear and is not listed. Any file that
+      // cannot be deleted, or even reached, is listed with the system's reason.
+      fs::remove(temporar, ec);
+      if (ec) avertisment += kCrLf + temporar.string() + motiv(ec.value());
     }
     if (avertisment.empty()) return {};
     return "Inregistrarile au fost sterse. Nu s-au putut elimina definitiv urmatoarele fisiere "
